With auto-update on, leaving a cell after its typed text was refused, or was blank, projects and rewrites the whole table although no entry changed. With auto-update off, a value taken with Enter can leave the delete item disabled until the selection moves. The delete command reports changed entries even when the current cell holds none.

Rework the editing code so that a typed value or a delete command re-projects and reports a change only when an entry is really kept or removed. The delete item should follow a kept value at once. Typing, checking and display should share one rule for which cells take input. Message texts and their order stay.

The editing code answers two questions, and both answers are spread out. The first is whether a cell takes input, and if not, why. The second is what has to follow once a typed text has been checked. I want each of them settled in one place, because the unnecessary projection, the stale delete item and the false change report all come from the second answer being too loose.

Take the check first. `CheckGrid` calls `StoreEntry` only when the cell is open and not blocked, and it emits `entriesChanged` only when the value was kept. After that it forgets the result: with `autoUpdate_` set it calls `WriteTables` in every case. So a refused number, a blank text or keystrokes in a locked cell lead to a full projection. The header describes `SetAutoUpdate` as letting an accepted value re-project the table at once, which is narrower than what the code does.

A concrete case is 900 typed as a thinning value where less stood before thinning, so that the verdict is `ThinningExceeds`. Today the user gets the message, `StoreEntry` returns false, no `entriesChanged` goes out, and then `WriteTables` runs anyway with auto-update on. With the new lines the message is the same, but `kept` is false, so only `RewriteCell` runs and the function returns. The cell shows its stored value again and the rest of the table is left alone.

Restoring the single cell is enough, because a refusal writes nothing to `StandTable` or `EnteredFlags`. It is also the route that already serves refusals when auto-update is off, so I am not relying on a new way of redrawing. The one thing a caller can notice is that no fresh table is written after such input. Anyone listening to `tableWritten` therefore probably hears nothing in that case, which fits its description as the signal for a projection written into the grids.

The opposite gap appears with auto-update off. If "12,5" is typed into an open cell and taken with Enter, the value is stored and `entriesChanged` is emitted, but then only `RewriteCell` runs. The cell now holds a keyed-in value, so `DeleteEntryPossible` would return true if it were asked, yet nothing asks it. The table writer calls `UpdateDeleteEntry`, which probably hides the problem under auto-update. I call it directly after `RewriteCell` on the path without a projection, so that the item and the window's menu are right immediately.

Deleting has a similar looseness. `miDelEntryClick` calls `DeleteEntry`, emits `entriesChanged` and possibly calls `WriteTables`, whether or not there was an entry. The signal is documented as a value keyed in or an entry removed. On a cell holding a computed value, the present lines report a change that did not happen. I read the entered flag of the current cell before the deletion, since afterwards it is gone, and return early when it was not set. `DeleteEntry` itself still runs in either case, so whatever it refreshes is still refreshed.

The test "this place holds a keyed-in value" is then needed both in `miDelEntryClick` and in `DeleteEntryPossible`. I put it into a small local function, `KeyedIn`, with the same three conditions as today: a table row above 0, a code below `NumVars` and the flag set. I do not call `DeleteEntryPossible` from the click handler, because it also demands a selection of exactly one cell. `DeleteEntry` is described as removing the value of the current cell, so using the stricter test could remove an entry in a larger selection without reporting it.

Now the first question. `OpenForInput` combines three conditions into a boolean, and `SetEditText` takes the same conditions apart again to pick a message. Anyone who changes the rule has to change both and keep them in step, and a missed spot gives a wrong explanation rather than a failure. I make the reason the primary result: `PlaceRefusal` returns the message as a `std::optional<Txt>`, empty for an open cell, and `OpenForInput` just asks whether it is empty. The display code uses `OpenForInput` to choose cell backgrounds, so colour and message then rest on the same rule.

The order of the reasons has to survive. Today `OnlyFirstYear` comes first but only for an assignable variable, then `ComputedVariable`, then `OnlyThinningYears`, and `VariableBlocked` is what remains. If I test assignability first, the extra condition on the first-year case disappears and the results are identical. For an assignable variable in grid row 3 of the before-thinning grid, both forms give `OnlyFirstYear`. For a computed variable in that same row, both give `ComputedVariable`.

One comparison looks different: `OpenForInput` requires `gridRow == 1` in the before-thinning grid, while the message test uses `row > 1`. They differ only for rows below 1. `TableRow` is declared as returning 0 outside the shown rows, and `ThinningAge` fails for such rows, so they stay closed with `OnlyThinningYears` as the reason. I keep `gridRow > 1`, since that is the form the message depends on.

Blocking by other entries of the same year stays a separate layer, `InputRefusal`, on top of `PlaceRefusal`. I considered folding it into `OpenForInput`, but the display code would then treat blocked cells as closed and probably colour them differently, which nobody asks for. `SetEditText` and `CheckGrid` both use the full rule. The functions are file-local and take the thinning-year answer as an argument, because the page's lookups are private members and the class declaration should not change for this.

`SetEditText` needs care around the message box. The session flag is set before the message, but the present code also sets it once more at the very end. That last assignment matters: the box takes the focus and returns it, and entering a grid probably starts a new session. Without it, the next keystroke in a locked cell could bring up the box again. I keep it and say why in a comment.

In `StoreEntry` the three refusing branches each show a message and return false. I move the choice of text into `RejectionMessage`, so the function has a single refusing exit after the verdict. The texts still come from `RangeMessage` and `WithValue` with the same arguments, and the warnings still come before the value is stored. Keying the same value again still counts as a kept value and is reported, because the user did key it in.

Tests should count the signals. With auto-update on, a refused value and a blank text should each give no `tableWritten` and no `entriesChanged`, while a kept value gives `entriesChanged` and a projection. With auto-update off, a value kept in the single selected cell of the focused grid should raise `deleteEntryEnabled(true)` without a selection change. `miDelEntryClick` on a cell without an entry should emit no `entriesChanged`, and on a cell with one it should emit it once. The message for each kind of closed cell deserves a case too, including several keys typed into the same cell and only one box.

@@ -12,6 +12,7 @@
 #include "thinning/keyed_values.h"
 
 #include <QAction>
+#include <optional>
 
 using namespace zelvo;
 
@@ -35,6 +36,21 @@
 QString WithValue(int code, double x, Txt tail) {
     return Tx(Txt::WithValueEnteredFor) + Symbol(code) + QStringLiteral(", \"") + FormatGeneral(x) +
            Tx(tail);
+}
+
+// The message for a value the engine refuses; empty when it refuses nothing.
+QString RejectionMessage(EntryRejection why, int code, double x) {
+    switch (why) {
+    case EntryRejection::OutOfRange:
+        return RangeMessage(code, x);
+    case EntryRejection::ThinningExceeds:
+        return WithValue(code, x, Txt::ThinningExceeds);
+    case EntryRejection::MoreToRemain:
+        return WithValue(code, x, Txt::RequireMoreToRemain);
+    case EntryRejection::None:
+        break;
+    }
+    return QString();
 }
 
 // Each warning flag set in the verdict opens its own message box, in the order shown, so one value
@@ -54,6 +70,31 @@
     return kind == TTablesPage::ThinningGrid ? EntryGrid::Thinning : EntryGrid::Remaining;
 }
 
+// Why a cell is closed to input by its place in the tables, as the message that says so; empty for
+// an open cell. The first reason that applies is named: a computed variable, then a later year of
+// the before-thinning grid, then a year without a thinning.
+std::optional<Txt> PlaceRefusal(int kind, int code, int gridRow, bool thinningAge) {
+    if (!IsAssignable(code)) return Txt::ComputedVariable;
+    // In the before-thinning grid only grid row 1 takes input, even in other thinning years.
+    if (kind == TTablesPage::BeforeGrid && gridRow > 1) return Txt::OnlyFirstYear;
+    if (!thinningAge) return Txt::OnlyThinningYears;
+    return std::nullopt;
+}
+
+// The whole rule for a typed value: the cell must be open by its place, and the entries already
+// made in its year must leave room for the variable.
+std::optional<Txt> InputRefusal(int kind, int code, int gridRow, int tableRow, bool thinningAge) {
+    const std::optional<Txt> place = PlaceRefusal(kind, code, gridRow, thinningAge);
+    if (place) return place;
+    if (EntryBlocked(code, tableRow)) return Txt::VariableBlocked;
+    return std::nullopt;
+}
+
+// True when the stand table holds a keyed-in value at this place; table row 0 is no place.
+bool KeyedIn(int code, int tableRow) {
+    return tableRow > 0 && code < NumVars && EnteredFlags[code][tableRow];
+}
+
 } // namespace
 
 // ---- Where input goes -------------------------------------------------------------
@@ -94,8 +135,8 @@
 }
 
 bool TTablesPage::OpenForInput(int kind, int code, int gridRow) const {
-    // In the before-thinning grid only grid row 1 takes input, even in other thinning years.
-    return IsAssignable(code) && ThinningAge(gridRow) && (kind != BeforeGrid || gridRow == 1);
+    // Entries that block the variable are left out here; InputRefusal adds them for typed values.
+    return !PlaceRefusal(kind, code, gridRow, ThinningAge(gridRow));
 }
 
 // ---- Handlers -----------------------------------------------------------------------
@@ -210,31 +251,19 @@
     // The latest text is recorded first, even for a refused cell; CheckGrid later repeats the
     // tests before storing anything.
     pending_[kind] = {col, row, text};
-    const int v = CodeAt(kind, col);
-    const int r = TableRow(row);
-    const bool blocked = EntryBlocked(v, r);
-    // An open cell just marks the session open; the text waits in pending_ until a check takes it.
-    if (OpenForInput(kind, v, row) && !blocked) {
-        editSessionOpen_ = true;
-        return;
-    }
-    // Only the first refused keystroke of a session shows a message and restores the cell, so
-    // typing several keys into a locked cell gives one box, not one per key.
-    if (!editSessionOpen_) {
-        editSessionOpen_ = true;
-        // The first reason that applies is named: a later year of the before-thinning grid, then a
-        // computed variable, then a year without a thinning, and otherwise a rule of EntryBlocked.
-        if (kind == BeforeGrid && row > 1 && IsAssignable(v))
-            ErrorMessage(Tx(Txt::OnlyFirstYear));
-        else if (!IsAssignable(v))
-            ErrorMessage(Tx(Txt::ComputedVariable));
-        else if (!ThinningAge(row))
-            ErrorMessage(Tx(Txt::OnlyThinningYears));
-        else
-            ErrorMessage(Tx(Txt::VariableBlocked));
-        // Writing the stored text back replaces the character just typed.
-        RewriteCell(kind, col, row);
-    }
+    const std::optional<Txt> refusal =
+        InputRefusal(kind, CodeAt(kind, col), row, TableRow(row), ThinningAge(row));
+    const bool firstKey = !editSessionOpen_;
+    editSessionOpen_ = true;
+    // An open cell needs no more here; the text waits in pending_ until a check takes it. A
+    // refused cell explains itself on the first keystroke of a session only, so typing several
+    // keys into a locked cell gives one box, not one per key.
+    if (!refusal || !firstKey) return;
+    ErrorMessage(Tx(*refusal));
+    // Writing the stored text back replaces the character just typed.
+    RewriteCell(kind, col, row);
+    // The box may take the focus and give it back, which starts a new session; the cell has
+    // explained itself, so the session counts as open again.
     editSessionOpen_ = true;
 }
 
@@ -285,16 +314,25 @@
     if (e.col < 0 || e.col >= g->ColCount() || e.row < 1 || e.row >= g->RowCount()) return;
     const int v = CodeAt(kind, e.col);
     const int r = TableRow(e.row);
-    // The tests of SetEditText run again at check time; entriesChanged is emitted only when
-    // StoreEntry kept the value.
-    if (OpenForInput(kind, v, e.row) && !EntryBlocked(v, r) && StoreEntry(kind, v, r, e.text))
-        emit entriesChanged();
-    // With auto-update the whole table is projected and rewritten; otherwise only this cell is
-    // redrawn, showing the new value or, after a refusal, the old one.
-    if (autoUpdate_)
+    // The rule of SetEditText is applied again at check time.
+    const bool kept = !InputRefusal(kind, v, e.row, r, ThinningAge(e.row)) &&
+                      StoreEntry(kind, v, r, e.text);
+    // Without a new entry the projection still holds: only the typed text has to give way to the
+    // stored value, with auto-update or without.
+    if (!kept) {
+        RewriteCell(kind, e.col, e.row);
+        return;
+    }
+    emit entriesChanged();
+    // With auto-update the whole table is projected and rewritten.
+    if (autoUpdate_) {
         WriteTables();
-    else
-        RewriteCell(kind, e.col, e.row);
+        return;
+    }
+    // Otherwise the cell shows its new value and the table waits for an update command. The
+    // selection need not have moved, so the delete item is told of the new entry here.
+    RewriteCell(kind, e.col, e.row);
+    UpdateDeleteEntry();
 }
 
 // True when the value was kept. A refused value changes nothing, an entry
@@ -312,22 +350,13 @@
     // A rejection shows its own message and returns before anything is written; only a verdict
     // with no rejection reaches the warnings and the store.
     const EntryVerdict verdict = CheckTableEntry(EngineGrid(kind), v, r, x);
-    switch (verdict.rejection) {
-    case EntryRejection::OutOfRange:
-        ErrorMessage(RangeMessage(v, x));
+    if (verdict.rejection != EntryRejection::None) {
+        ErrorMessage(RejectionMessage(verdict.rejection, v, x));
         return false;
-    case EntryRejection::ThinningExceeds:
-        ErrorMessage(WithValue(v, x, Txt::ThinningExceeds));
-        return false;
-    case EntryRejection::MoreToRemain:
-        ErrorMessage(WithValue(v, x, Txt::RequireMoreToRemain));
-        return false;
-    case EntryRejection::None:
-        break;
     }
     ShowWarnings(verdict.warnings, v, x);
-    // Value and entered flag are set together; the flag is what DeleteEntryPossible and
-    // DeleteEntry test.
+    // Value and entered flag are set together; the flag is what KeyedIn tests to tell an entry
+    // from a computed value.
     StandTable[v][r] = x;
     EnteredFlags[v][r] = true;
     return true;
@@ -343,9 +372,18 @@
 // ---- Deleting an entry ------------------------------------------------------------
 
 void TTablesPage::miDelEntryClick() {
-    // The entry is removed and listeners told before the tables are rewritten, and the rewrite
-    // happens only under auto-update.
+    // Asked before the deletion, which clears the flag. Only the current cell counts, as in
+    // DeleteEntry, not the size of the selection.
+    bool removes = false;
+    if (focusGrid_ >= 0) {
+        const TStringGrid* g = Grid(focusGrid_);
+        removes = KeyedIn(CodeAt(focusGrid_, g->Col()), TableRow(g->Row()));
+    }
     DeleteEntry();
+    // Where no entry stood, there is no change to tell and nothing to project.
+    if (!removes) return;
+    // Listeners are told before the tables are rewritten, and the rewrite happens only under
+    // auto-update.
     emit entriesChanged();
     if (autoUpdate_) WriteTables();
 }
@@ -360,9 +398,8 @@
     if (focusGrid_ < 0) return false;
     const TStringGrid* g = Grid(focusGrid_);
     const QRect s = g->Selection();
-    const int v = CodeAt(focusGrid_, g->Col());
-    const int r = TableRow(g->Row());
-    return s.width() == 1 && s.height() == 1 && r > 0 && v < NumVars && EnteredFlags[v][r];
+    return s.width() == 1 && s.height() == 1 &&
+           KeyedIn(CodeAt(focusGrid_, g->Col()), TableRow(g->Row()));
 }
 
 // The window mirrors the item in its edit menu; it hears only of changes.
